The card cap on an alert briefing is checked for one- and two-skull alerts, but not for alerts of three, four or five skulls. A mixed-up limit for those ratings would go unnoticed. Please cover each of the five ratings at the player levels already used, and also check that the promised cap equals the card budget the results handler works out for that rating and level.

TheCardCapGrowsWithThePlayersLevel sets oneSkullCardLimit and twoSkullCardLimit and nothing else, and each row of its table has a skull count of 1 or 2. The call to SetDifficulty is built for just those two ratings: it always passes CodeDifficulty::Easy and picks 1 or 4 perps with a ternary on c.skulls. ResultHandler has a separate limit for each of the five ratings, so a briefing that reads the four-skull limit for a five-skull alert passes this test today.

The table can keep its level, skulls and cap columns if something turns a skull count into a suitable alert. I put that into the Briefing fixture as ShowRating, because a longer ternary would be hard to read and two more columns would repeat the same difficulty and perp count at every level. With a largest count of 9, perp counts of 1, 4 and 7 fall into the three bands, so Easy gives one to three skulls. The top band on Medium and on Hard gives four and five. The test also checks codeAlertDifficulty after each call, so a wrong choice of alert fails on the rating itself and is not mistaken for a wrong cap.

I choose the limits 3, 5, 7, 9 and 11. They are all different, so a swapped limit changes the result at every level in the table. They are also odd, so level 6, where the factor is 1.5, always lands on a half. The three-skull limit of 7 becomes 10.5 and must round to 10, while the four-skull limit of 9 becomes 13.5 and must round to 14. Rounding halves up would break the first of these, and truncating would break the second. As a concrete case, a five-skull alert at level 6 has no row at present, so its cap is never compared with anything; with the new table the same alert must show 16, which is 11 times 1.5 rounded to even. The one-skull row at level 6 still expects 4, as it does now.

The cap is a promise to the player, and the payout is governed by ResultHandler::CardBudget, whose documented formula is the same one. I compare CardBudget with the same expected number in each row, so that the briefing and the results cannot drift apart. CardCap probably delegates to it, but the test should hold either way. I write the expected caps as literals because comparing the two functions only with each other would miss an error they share.

The six existing combinations of level and rating keep their expected values, and both CardCap and the displayed text are still checked for each. The trace has to name the rating as well as the level, since five rows now share each level and the level alone would not identify a failing row. No game code needs to change for this.

@@ -25,6 +25,20 @@
         }
         auto* label = GameObject::Create("Cap");
         setup->maxPotentialCardAmountText = label->AddComponent<engine::Text>();
+    }
+    // Fills the briefing with an alert of that many skulls, 1 to 5: the bands on Easy, then the top
+    // band on the harder two.
+    void ShowRating(int skulls) {
+        const struct Alert {
+            CodeDifficulty difficulty;
+            int perps;
+        } alerts[] = {{CodeDifficulty::Easy, 1},
+                      {CodeDifficulty::Easy, 4},
+                      {CodeDifficulty::Easy, 7},
+                      {CodeDifficulty::Medium, 7},
+                      {CodeDifficulty::Hard, 7}};
+        const Alert& alert = alerts[skulls - 1];
+        setup->SetDifficulty(alert.difficulty, alert.perps, 9);
     }
     int SkullShown() const {
         int shown = 0;
@@ -61,19 +75,27 @@
 }
 
 // The cap is the rating's card limit times one and a tenth of a level above the first, halves to even.
+// Each of the five ratings has its own limit, and the cap is the budget the results give the rating.
 TEST(CodeAlertSetup, TheCardCapGrowsWithThePlayersLevel) {
     Briefing w;
     ResultHandler* results = ResultHandler::Instance();
     results->oneSkullCardLimit = 3;
     results->twoSkullCardLimit = 5;
+    results->threeSkullCardLimit = 7;
+    results->fourSkullCardLimit = 9;
+    results->fiveSkullCardLimit = 11;
     const struct Case {
         int level, skulls, cap;
-    } cases[] = {{1, 1, 3}, {1, 2, 5}, {6, 2, 8}, {6, 1, 4}, {11, 1, 6}, {11, 2, 10}};
+    } cases[] = {{1, 1, 3},  {1, 2, 5},   {1, 3, 7},   {1, 4, 9},   {1, 5, 11},
+                 {6, 1, 4},  {6, 2, 8},   {6, 3, 10},  {6, 4, 14},  {6, 5, 16},
+                 {11, 1, 6}, {11, 2, 10}, {11, 3, 14}, {11, 4, 18}, {11, 5, 22}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::to_string(c.skulls) + " skulls at level " + std::to_string(c.level));
         w.player->level = c.level;
         EXPECT_EQ(CodeAlertSetup::CardCap(c.skulls, c.level), c.cap);
-        w.setup->SetDifficulty(CodeDifficulty::Easy, c.skulls == 1 ? 1 : 4, 9);
+        EXPECT_EQ(results->CardBudget(c.skulls, c.level), c.cap);
+        w.ShowRating(c.skulls);
+        EXPECT_EQ(w.setup->codeAlertDifficulty, c.skulls);
         EXPECT_EQ(w.setup->maxPotentialCardAmountText->text, std::to_string(c.cap));
     }
 }
